The control port understands only lines that end in a bare LF. A client that ends its lines with CR LF, as telnet does, gets its command passed to the executor with a stray carriage return at the end, so the command probably isn't recognised. Accept both line endings, so that the port can be driven by hand. Replies and LF clients should stay as they are.

The loop in Serve looks for '\n' in client.input, copies everything before it into line, and hands line to execute_. Only the LF is treated as the line's ending. If the sender ends lines with CR LF, the CR lands in the command. The executor takes a plain string and returns a plain string, and it probably compares words or opens paths, so an invisible trailing '\r' would make a correct command look unknown or a path look missing. That is hard to diagnose by hand, because a terminal doesn't show the character.

With the input "status\r\n", find returns 7, so substr gives the seven characters "status\r". With TakeLine the executor gets "status", and the whole eight-byte sequence is still erased from the buffer. With "status\n", find returns 6 and the executor gets "status" both now and afterwards, so a client that sends LF sees no difference.

I could strip the '\r' in the executor instead, but line endings are a matter of framing, and framing is done here. Every executor handed to ControlServer would otherwise have to know about them. Removing each '\r' from the received bytes before they are appended would also be wrong, because it would alter a CR in the middle of a command, and a path may legally contain one. So the rule is narrow: exactly one CR, directly before the LF, belongs to the ending. The single case that changes for an LF client is a command whose own last character is a CR. I accept that, since such a command cannot be told apart from a CR LF line.

Finding the line, trimming its ending and erasing it from the buffer form one step, so I put them in TakeLine, and the loop in Serve keeps only execution and sending. A line split between two reads needs no extra state: if "status\r" arrives first, there is no LF, so TakeLine returns false and leaves the input untouched. The CR is examined only when the LF has arrived. An LF at position 0 has no character before it, so the check for end > 0 must come before the look at input[end - 1]. The input "\r\n" gives an empty line, just as "\n" does, where today it gives "\r". Replies still end in "\n" alone, because existing clients probably read up to that character and might keep a CR as part of the reply.

A test should use an executor that returns its argument and check that "a\r\nb\n" in one write brings back "a\nb\n", which also pins the order and the mixing of endings. It should also send "a\r" and "\n" separately, and check that "a\rb\n" keeps its inner CR and that "a\r\r\n" loses only one. The comment at the top of the file describes what a line is, so it should state both endings.

@@ -2,9 +2,10 @@
  * Serves the control port: a listener on the loopback address at a port the kernel picks,
  * registered with the event loop so that each new connection is accepted and registered in turn.
  * Each client's bytes gather in its own buffer, every complete line goes to the executor, and the
- * reply goes back with a newline. A client is dropped when it closes, fails, cannot take a reply
- * at once, or keeps more than the line limit without a newline. Removal from the loop always comes
- * before a socket closes.
+ * reply goes back with a newline. A line may end with LF or with CR LF, and the executor gets it
+ * without either. A client is dropped when it closes, fails, cannot take a reply at once, or keeps
+ * more than the line limit without a newline. Removal from the loop always comes before a socket
+ * closes.
  */
 #include "control.h"
 
@@ -29,6 +30,20 @@
 bool SendAll(int socket, const std::string& text) {
     return send(socket, text.data(), text.size(), MSG_NOSIGNAL | MSG_DONTWAIT) ==
            static_cast<ssize_t>(text.size());
+}
+
+// Moves the first complete line from the input to `line`, without its ending. Without a complete
+// line it returns false and changes neither.
+bool TakeLine(std::string& input, std::string& line) {
+    const std::size_t end = input.find('\n');
+    if (end == std::string::npos)
+        return false;
+    // Telnet ends a line with CR LF, so one CR right before the LF is part of the ending. A CR
+    // anywhere else belongs to the command and stays.
+    const bool has_cr = end > 0 && input[end - 1] == '\r';
+    line.assign(input, 0, has_cr ? end - 1 : end);
+    input.erase(0, end + 1);
+    return true;
 }
 
 } // namespace
@@ -83,9 +98,7 @@
         return Drop(fd);
     client.input.append(buffer, static_cast<std::size_t>(count));
     // Several lines may arrive in one read; each is answered in order before the next is taken.
-    for (std::size_t end = 0; (end = client.input.find('\n')) != std::string::npos;) {
-        const std::string line = client.input.substr(0, end);
-        client.input.erase(0, end + 1);
+    for (std::string line; TakeLine(client.input, line);) {
         if (!SendAll(fd, execute_(line) + "\n"))
             return Drop(fd);
     }
